The "ads" section of a state dump reports open shows only as a count. When an advert seems stuck, nobody can tell whether the backend is still silent, how close the show is to timing out, or whether a result has already arrived and merely awaits delivery. The dump should give these facts for each open show, and keep its present entries unchanged.

DumpJson writes `"open"` as `pending_.size()`, next to the totals for shows and dropped answers and the list of results. A count of 1 covers two very different situations. Either the backend has said nothing yet, or it has answered and the answer sits in `inbox_` until the main thread collects it at a later frame. The dump also omits the age of the show, although AdService counts a show as failed after `kAnswerTimeout`, which is 60 seconds of real time. For a game that seems to hang on an advert, these are the first things I want to know.

Everything needed is already stored. Each entry in `pending_` has its ticket and `startedAt`, `now_` is the service's clock, and the inbox holds tickets with results. So I add an `"openShows"` array beside the count and leave `"open"` a number, because scripts and tests probably read it as one. The backend's own `"state"` object is the wrong home for this: the ticket, the timeout and the inbox belong to the service, and every backend would have to report them again. A small file-local function, `OpenShowJson`, builds one element, and DumpJson only matches tickets to answers.

Take a show begun at 10 s with the last frame at 45 s and no answer. Today the dump gives `"open": 1` and nothing more about it. With the change it also gives an element with `waited` 35, `timeLeft` 25 and a null `answer`. If a second show is requested while the first is open, the service refuses it with a queued failure. Before the next frame the count is 2, which looks like two running adverts. The new array has null for the first show's `answer` and `"failed"` for the second's, so the refusal is plain.

The backend may answer from any thread, so the inbox has to be read under its mutex. I hold the lock only while the array is built and release it before `backend_->Dump`, since a backend could take a lock of its own there. A backend may also answer the same show twice. The service keeps the first answer, so the search runs from the front and reports the result that the game will get. `timeLeft` is clamped at 0, because a frame in which the game quits can probably leave an overdue show open. With no open show the array is empty rather than absent, so a reader needs no special case.

A test should pin down the silent backend, with `waited` growing and `answer` null, and then an answer given inside Show, which must appear in the dump before the next frame and vanish with its element after delivery. It should also cover the refused second show and two conflicting answers. Taking a dump must not consume an answer, so the callback still has to run once afterwards.

@@ -17,6 +17,20 @@
 #include "platform/render/RenderSystem.h"
 
 namespace fb {
+
+namespace {
+
+// One open show for the dump. `answer` is the result that has arrived for it but has not reached
+// the game yet; it is written as null while the backend is silent.
+nlohmann::json OpenShowJson(uint64_t ticket, double waited, std::optional<AdResult> answer) {
+    // Not below 0: a frame that quits the game can leave an overdue show open.
+    const double timeLeft = std::max(0.0, AdService::kAnswerTimeout - waited);
+    nlohmann::json out = {{"ticket", ticket}, {"waited", waited}, {"timeLeft", timeLeft}};
+    out["answer"] = answer ? nlohmann::json(AdResultName(*answer)) : nlohmann::json();
+    return out;
+}
+
+}  // namespace
 
 AdService::AdService(std::unique_ptr<AdBackend> backend) : backend_(std::move(backend)) {}
 
@@ -146,6 +160,21 @@
                           {"shows", shows_},
                           {"results", results_},
                           {"droppedAnswers", dropped_}};
+    nlohmann::json openShows = nlohmann::json::array();
+    {
+        // The backend may answer from another thread while the dump is written.
+        std::lock_guard<std::mutex> lock(inbox_->mutex);
+        const std::vector<Answer>& answers = inbox_->answers;
+        for (const Open& open : pending_) {
+            // The first answer for a ticket is the one the game will get.
+            auto it = std::find_if(answers.begin(), answers.end(),
+                                   [&](const Answer& a) { return a.ticket == open.ticket; });
+            std::optional<AdResult> answer;
+            if (it != answers.end()) answer = it->result;
+            openShows.push_back(OpenShowJson(open.ticket, now_ - open.startedAt, answer));
+        }
+    }
+    out["openShows"] = std::move(openShows);
     nlohmann::json own = nlohmann::json::object();
     backend_->Dump(own);
     out["state"] = std::move(own);
